The event report tests cover a refused record only by counting: one attempt, one release. They would still pass if the report reached the log with the wrong id or text, or if the wrong source handle were released. They also never check that reporting carries on after a failure.

Please have them pin down what a refused log is offered, and that each report registers the program's source, writes through that handle and then releases it, whether or not the record is accepted. Also show that reports made after a refused registration or a refused record are written normally.

The failure cases here rest on very thin evidence. In RefusingLog, ReportEvent leaves all five of its parameters unnamed, increments reports and returns 0. DeregisterEventSource increments released and passes the handle on to LabEventLog. FailedReportIsIgnoredAndTheSourceReleased can therefore only say that one attempt and one release happened and that the local log stayed empty.

Take the call that test makes, reportEvent(groupDeletedText("Sales"), kEventGroupDeleted). With the present class the outcome is reports equal to 1, released equal to 1 and an empty log. Suppose reportEvent passed a different id, or an empty string list. The outcome would be the same three values, because the arguments are dropped before anything can look at them.

The release has the same weakness. If the source were registered as handle 0x1000 and the program released handle 7 instead, released would still be 1, because the count goes up before LabEventLog is asked and its answer is not checked by the test. The real source would stay open. The comment in that test says the failed report still releases its source, and a bare count does not prove that it is the same source.

The second gap is what happens next. SourceThatCannotBeRegisteredIsIgnored refuses RegisterEventSource on WKS, makes one report and stops at an empty log. Administrative changes go on after a failed report, so what matters is that one lost event stays one lost event. A program that gave up on logging after the first failure would pass both failure tests as they stand.

For the first gap I want the test log to keep what it is given. It needs an override of RegisterEventSource as well, since that is the only place where the handle is handed out. The override asks LabEventLog for the handle, stores the source name and the handle, and returns the handle unchanged. ReportEvent stores the handle and an EventRecord with the type, category, id and strings, and DeregisterEventSource stores the handle it receives. The two existing counters stay, and so do the checks on them.

I also want the same object to be able to accept records, so that a refusal can sit between two reports that succeed. A second class that accepts would duplicate the recording code, and it could not switch in the middle of a test. A plain bool, refusing, does the job: when it is true ReportEvent returns 0 as before, and when it is false the call goes to LabEventLog::ReportEvent. The name RefusingLog would then be misleading, so the class becomes WatchedLog. It lives in the anonymous namespace of the test, so nothing else can depend on the old name.

The default for refusing is false, and the refused-record test sets it to true itself. That puts the condition the test is about in its own body, next to the construction of the backend, and not in the class definition.

Order deserves its own check. Comparing handles shows that the same source was used, but not that the release came after the report. I therefore keep the operation names in one list, calls, and compare it with the expected sequence of RegisterEventSource, ReportEvent and DeregisterEventSource. For a refused record this is the only evidence of the order, because the lab never gets the chance to write the record.

With the example from before, the new checks see offered holding one record with type EVENTLOG_INFORMATION_TYPE, category 0, event id 59272 and the single string "Group Deleted:   Sales". calls holds the three names in order, and releasedHandles equals registered. A wrong id now fails on eventId, and releasing handle 7 instead of 0x1000 fails on the handle comparison.

For a run of several reports I use three: a user added while the log accepts, a user deleted while it refuses, and a local group added while it accepts again. The log should then hold exactly two records, "User Added:   jdoe" and "Local Group Added:   Printers", in that order. calls should have nine entries that repeat the three-step sequence. reportedThrough and releasedHandles should both equal registered, and sources should hold kEventSource three times. I also require each handle to be non-zero, because 0 means failure and three equal lists of zeros would prove nothing.

I do not require the three handles to differ from one another. Whether a log may hand out a released handle again is the log's own business, and reportEvent is correct either way. For the same reason I leave the server name that RegisterEventSource receives alone: what counts is that the records turn up in the local log, and the test reads that log.

For the refused registration I stay with the lab's own refusal. Calling refuseOperation with status 0 removes it, so the test can make a second report with different text. The log should then hold one record, id 59272 with "Group Deleted:   Sales". Because the first report was about a user, a late write of the lost event could not be mistaken for the second one. I do not assert which calls reach the log after a failed registration, since the header of reportEvent only promises that the failure is ignored.

Two small things follow. The new override takes std::string_view parameters, so the test should include that header itself. The comment at the top of the file says that a source that cannot be registered, or a log that refuses each record, leaves the local log empty. With later reports succeeding in the same tests that is no longer the full picture, so it should say that only the affected event is lost and that each registered source is released. The program itself needs no change: these checks describe what reportEvent promises and what probably already happens.

@@ -2,8 +2,9 @@
  * Checks reportEvent and the event-text builders against the lab's event log. Five reports are
  * read back from the local log in order, each under the program's source, as information type,
  * category 0, its own id and exactly one string. Each id also loads its string-table meaning.
- * Nothing is written to \\PDC. A source that cannot be registered, or a log that refuses each
- * record, leaves the local log empty, and the registered source is still deregistered.
+ * Nothing is written to \\PDC. A source that cannot be registered, or a log that refuses a record,
+ * loses that event only: later reports are written as usual. Each report registers the source,
+ * writes through that handle and then deregisters it, whether or not the record is accepted.
  */
 #include "eventlog/event_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lab/lab_backend.h"
@@ -89,38 +91,114 @@
   ASSERT_TRUE(lab->refuseOperation("WKS", "RegisterEventSource", platform::ERROR_ACCESS_DENIED));
   reportEvent(userAddedText("jdoe"), kEventUserAdded);
   EXPECT_TRUE(localLog().empty());
-}
-
-// A log that takes the source but refuses every record.
-class RefusingLog final : public lab::LabEventLog {
+  // Status 0 lifts the refusal. The next report is written; the lost one does not come back.
+  ASSERT_TRUE(lab->refuseOperation("WKS", "RegisterEventSource", 0));
+  reportEvent(groupDeletedText("Sales"), kEventGroupDeleted);
+  const auto log = localLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].eventId, kEventGroupDeleted);
+  EXPECT_EQ(log[0].strings, std::vector<std::string>{"Group Deleted:   Sales"});
+}
+
+// What one report asks of the log, in order.
+const std::vector<std::string> kCallsOfOneReport = {"RegisterEventSource", "ReportEvent",
+                                                    "DeregisterEventSource"};
+
+// The lab's log, keeping what its callers give it. While `refusing` is set it takes the source but
+// refuses every record.
+class WatchedLog final : public lab::LabEventLog {
  public:
   using LabEventLog::LabEventLog;
-  // Counts each attempt and returns 0 (failure) without writing a record.
-  platform::BOOL ReportEvent(platform::HANDLE, platform::WORD, platform::WORD, platform::DWORD,
-                             const std::vector<std::string>&) override {
+  // Keeps the source's name and the handle the lab's log gives out for it.
+  platform::HANDLE RegisterEventSource(std::string_view server,
+                                       std::string_view source) override {
+    const platform::HANDLE log = LabEventLog::RegisterEventSource(server, source);
+    calls.push_back("RegisterEventSource");
+    sources.emplace_back(source);
+    registered.push_back(log);
+    return log;
+  }
+  // Counts and keeps each attempt. While refusing, returns 0 (failure) without writing a record.
+  platform::BOOL ReportEvent(platform::HANDLE log, platform::WORD type, platform::WORD category,
+                             platform::DWORD eventId,
+                             const std::vector<std::string>& strings) override {
     ++reports;
-    return 0;
+    calls.push_back("ReportEvent");
+    reportedThrough.push_back(log);
+    platform::EventRecord record;
+    record.type = type;
+    record.category = category;
+    record.eventId = eventId;
+    record.strings = strings;
+    offered.push_back(record);
+    if (refusing) return 0;
+    return LabEventLog::ReportEvent(log, type, category, eventId, strings);
   }
   // Counts the release and then defers to the lab's log, so the source handle is still freed.
   platform::BOOL DeregisterEventSource(platform::HANDLE log) override {
     ++released;
+    calls.push_back("DeregisterEventSource");
+    releasedHandles.push_back(log);
     return LabEventLog::DeregisterEventSource(log);
   }
   int reports = 0;
   int released = 0;
+  bool refusing = false;
+  std::vector<std::string> calls;
+  std::vector<std::string> sources;
+  std::vector<platform::HANDLE> registered;
+  std::vector<platform::HANDLE> reportedThrough;
+  std::vector<platform::HANDLE> releasedHandles;
+  std::vector<platform::EventRecord> offered;
 };
 
 TEST(EventReport, FailedReportIsIgnoredAndTheSourceReleased) {
   lab::test::LabFixture lab("servers-domain");
   ASSERT_TRUE(lab) << lab.error();
-  auto backend = std::make_shared<RefusingLog>(lab.shared());
-  // For the scope of this test, the backend built over the lab uses RefusingLog as its event log.
+  auto backend = std::make_shared<WatchedLog>(lab.shared());
+  backend->refusing = true;
+  // For the scope of this test, the backend built over the lab uses WatchedLog as its event log.
   platform::ScopedBackend scope(lab::makeLabBackend(lab.shared(), backend));
   reportEvent(groupDeletedText("Sales"), kEventGroupDeleted);
   EXPECT_EQ(backend->reports, 1);
   // Exactly one attempt and one deregistration: the failed report still releases its source.
   EXPECT_EQ(backend->released, 1);
+  EXPECT_EQ(backend->calls, kCallsOfOneReport);
+  EXPECT_EQ(backend->releasedHandles, backend->registered);
   EXPECT_TRUE(localLog().empty());
+  // The refused record was the complete one.
+  ASSERT_EQ(backend->offered.size(), 1u);
+  EXPECT_EQ(backend->offered[0].type, platform::EVENTLOG_INFORMATION_TYPE);
+  EXPECT_EQ(backend->offered[0].category, 0);
+  EXPECT_EQ(backend->offered[0].eventId, kEventGroupDeleted);
+  EXPECT_EQ(backend->offered[0].strings, std::vector<std::string>{"Group Deleted:   Sales"});
+}
+
+TEST(EventReport, EachReportUsesAndReleasesItsOwnSource) {
+  lab::test::LabFixture lab("servers-domain");
+  ASSERT_TRUE(lab) << lab.error();
+  auto backend = std::make_shared<WatchedLog>(lab.shared());
+  platform::ScopedBackend scope(lab::makeLabBackend(lab.shared(), backend));
+  // Only the report in the middle is refused.
+  reportEvent(userAddedText("jdoe"), kEventUserAdded);
+  backend->refusing = true;
+  reportEvent(userDeletedText("jdoe"), kEventUserDeleted);
+  backend->refusing = false;
+  reportEvent(groupAddedText("Printers", true), kEventGroupAdded);
+
+  ASSERT_EQ(backend->calls.size(), 3 * kCallsOfOneReport.size());
+  for (std::size_t i = 0; i < backend->calls.size(); ++i) {
+    EXPECT_EQ(backend->calls[i], kCallsOfOneReport[i % kCallsOfOneReport.size()]) << i;
+  }
+  EXPECT_EQ(backend->sources, std::vector<std::string>(3, std::string(kEventSource)));
+  for (const platform::HANDLE handle : backend->registered) EXPECT_NE(handle, 0u);
+  EXPECT_EQ(backend->reportedThrough, backend->registered);
+  EXPECT_EQ(backend->releasedHandles, backend->registered);
+
+  const auto log = localLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].strings, std::vector<std::string>{"User Added:   jdoe"});
+  EXPECT_EQ(log[1].strings, std::vector<std::string>{"Local Group Added:   Printers"});
 }
 
 }  // namespace
